The overlay tests check a camera line that is too long for its buffer only by its rectangle and its first few digits. Damaged text in the rest of that line, or in the light line drawn after it, would pass that test. The frame-rate line should also be checked at rates with fewer and more digits, including its rectangle. The position and help-text tables in the overlay header should be checked against the lines as drawn. This matters because the overlay is the user's readout, and these tests guard its content. The program's behaviour stays as it is.

The weakest spot is the check on huge coordinates. It looks for `{1, 30, 2540, 50}` in the camera call and requires the call to start with `DrawTextA(null, "[CAMERA]X:300000`. The rectangle fixes the length at 127 bytes, since 2540 is 127 × 20, and the prefix fixes the label and six digits. Everything between those digits and the end of the text is unchecked, including the Y and Z labels and the minus sign of Y.

The cause is that the fixture has no way to get the text out of a recorded call. `ColorOf` extracts the colour after the last `", "`, but a test that cares about the text has to search the whole call string. I want a small helper that returns what stands between the first and the last quote. The overlay's texts contain no quotes themselves, so this is unambiguous. If a call has no quotes at all, the arithmetic on `npos` yields the whole call, which makes a readable failure message.

A second helper sets the frame rate, draws the overlay and returns the texts in drawing order. It clears the recording first, as `ColorOf` probably does too, so a test can draw twice and still index from zero. I prefer this to a full parser that returns text, rectangle and colour as a structure. The rectangle is already easy to find as a literal such as `{1, 10, 260, 30}`, and the tests would gain little from turning it back into numbers.

For the huge camera line, the expected text can be built from `std::to_string(3e38f)`, which formats with `%f` just as the `kOverlayCamera` format does. The number has 39 digits, a point and six decimals, so 46 characters. The label `[CAMERA]X:` takes 10, which brings the X part to 56. The Y part with its separator and minus sign adds 51 and ends at 107, and `, Z:` ends at 111. The cut at 127 therefore leaves 16 digits of Z. Taking the cut from `sizeof app.scene.textLine - 1` keeps the expectation tied to the buffer. Suppose a call begins with `[CAMERA]X:300000`, continues with stray characters and still fills 127 bytes. The present checks accept it, while the comparison with the whole text rejects it.

The light line deserves a check in the same test. `textLine` is documented as the overlay line being drawn, so the light line probably reuses the buffer that the cut camera line has just filled. If it lacked its own terminator, leftovers from the camera line would follow it. Expecting exactly `X:500.000000, Y:500.000000, Z:-500.000000` after the light tag rules that out, because those are the light's starting values and the test does not move the light.

The frame rate needs values whose text length differs. A rate of 0 gives `FPS: 0.000000`, which is 13 characters and a right edge of 260. A rate of 144.25 gives `FPS: 144.250000`, which is 15 characters and a right edge of 300. Both numbers are exact in binary, so rounding plays no part. A line that ignored the rate, or a rectangle computed for one fixed length, would fail on at least one of them.

The overlay header also carries `kOverlayY`, `kOverlayX` and `kOverlayHelp`, which describe where the lines stand and which texts come last. Drawing the overlay and comparing each call's top-left corner and the last four texts with these tables catches a table that drifts from the drawing. I assert the number of lines first, so that a missing line stops the test before the loops index into the result. Each corner check names its line number, since a failed `find` says little otherwise.

The existing assertions on the huge line stay in place, because they still say plainly what the rectangle and the start of the call must be. The only new include is `<vector>`, for the helper's return type. Production code does not need to change, and the new expectations follow from the documented formats, the font height of 20 and the light's default position.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/hatching_app.h"
 #include "gfx/recording/recorder.h"
@@ -26,6 +27,23 @@
     app.renderContext.DrawOverlayText(text, 1, 10);
     const std::string line = Recording().calls.at(0);
     return line.substr(line.rfind(", ") + 2, 10);
+  }
+
+  // The text between the first and the last quote of a recorded DrawTextA call.
+  static std::string TextOf(const std::string& call) {
+    const size_t first = call.find('"') + 1;
+    return call.substr(first, call.rfind('"') - first);
+  }
+
+  // Clears the recording, draws the overlay at `framesPerSecond` and returns the texts of its
+  // lines in drawing order.
+  std::vector<std::string> OverlayTexts(float framesPerSecond) {
+    Recording().calls.clear();
+    app.framesPerSecond = framesPerSecond;
+    app.DrawOverlay();
+    std::vector<std::string> texts;
+    for (const std::string& call : Recording().calls) texts.push_back(TextOf(call));
+    return texts;
   }
 };
 
@@ -111,6 +129,27 @@
           "DrawTextA(null, \"[WIRE/SOLID] SPACE BAR\", -1, {1, 130, 440, 150}" + cyan));
 }
 
+TEST_F(OverlayTest, FrameRateLineAndItsRectangleFollowTheRate) {
+  EXPECT_EQ(OverlayTexts(0.0f).at(0), "FPS: 0.000000");
+  // 13 characters: 13 × 20 = 260.
+  EXPECT_NE(Recording().calls.at(0).find("{1, 10, 260, 30}"), std::string::npos);
+  EXPECT_EQ(OverlayTexts(144.25f).at(0), "FPS: 144.250000");
+  // 15 characters: 15 × 20 = 300.
+  EXPECT_NE(Recording().calls.at(0).find("{1, 10, 300, 30}"), std::string::npos);
+}
+
+TEST_F(OverlayTest, PositionAndHelpTablesMatchTheDrawnLines) {
+  const std::vector<std::string> texts = OverlayTexts(60.0f);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kOverlayLineCount));
+  for (int k = 0; k < kOverlayLineCount; ++k) {
+    const std::string corner = "{" + std::to_string(kOverlayX) + ", " + std::to_string(kOverlayY[k]) + ", ";
+    EXPECT_NE(Recording().calls.at(k).find(corner), std::string::npos) << "line " << k;
+  }
+  // The help texts are the last lines.
+  const int firstHelp = kOverlayLineCount - kOverlayHelpLineCount;
+  for (int k = 0; k < kOverlayHelpLineCount; ++k) EXPECT_EQ(texts.at(firstHelp + k), kOverlayHelp[k]);
+}
+
 TEST_F(OverlayTest, LightMovedThreeTimesByNum6ShowsX800) {
   // The light starts at x 500 and three presses of VK_NUMPAD6 bring it to 800. Call 2 is the light
   // line; its coordinates start at offset 23, which is the 17 characters of `DrawTextA(null, "`
@@ -131,6 +170,13 @@
   // 127 bytes of text and the terminating zero fill the buffer; nothing is written past it.
   EXPECT_NE(second.find("{1, 30, 2540, 50}"), std::string::npos);
   EXPECT_EQ(second.find("DrawTextA(null, \"[CAMERA]X:300000"), 0u);
+  // The text is right up to the cut, which falls inside the Z coordinate.
+  const std::string huge = std::to_string(3e38f);
+  const std::string whole = "[CAMERA]X:" + huge + ", Y:-" + huge + ", Z:" + huge;
+  EXPECT_EQ(TextOf(second), whole.substr(0, sizeof app.scene.textLine - 1));
+  // The light line comes right after the cut one and shows nothing left over from it.
+  EXPECT_EQ(TextOf(Recording().calls.at(2)),
+            "[\xB1\xA4\xBF\xF8]X:500.000000, Y:500.000000, Z:-500.000000");
 }
 
 }  // namespace
